Several hierarchy edge cases are checked so loosely that wrong behaviour would pass. The negative sibling index is only tried on a root that is already first. A refused SetParent is only tried with keepWorld on, and nothing checks the nodes around it. Copies placed inside their own source, paths that run past a leaf, gimbal-lock angles with both Y and Z set, and the position of a copy that keeps its world pose need firmer checks too. Please tighten these cases without losing any existing check, so that a regression at these edges fails.

These tests cover the places where hierarchy code usually goes wrong, but several of them use an input for which a broken implementation gives the same answer as a correct one. I want inputs that tell the two apart, and I want to check the state around the object that was operated on. The engine's behaviour does not change. Every expectation has to follow from the existing checks, the comments beside them or the documented contract in the engine headers.

The clearest example is the negative sibling index. The roots are in the order b, a, c, and the test calls b.GetNode().SetSiblingIndex(-5) and expects SiblingIndex() to be 0. But b is already at 0, so an implementation that simply ignored a negative index would also report 0. The comment says that a negative index counts as 0, yet the check cannot distinguish that from doing nothing.

Calling the same method on c settles it. With the roots at b, a, c, SetSiblingIndex(-1) on c must give c, b, a if -1 means 0, while an ignored call would leave b, a, c. I keep the call on b and add a check that the whole list stays as it was, because an index of 0 for b says nothing about the order of the other two roots.

Two small neighbours belong in the same test. Asking for a position that an object already holds should leave the list alone, so I repeat SetAsFirstSibling on c and SetAsLastSibling on a once they are at the ends. Children should also be ordered among themselves: moving y ahead of x below a must give indices 0 and 1 and leave the root list at c, b, a. I do not test an index beyond the end, because neither the test nor the header says what it means.

The refused SetParent is a similar case. The loop tries the prototype's node and the object's direct child, both with keepWorld set to true, and then looks at the object's parent, position, scale and the error count. The flag decides what happens to the local values, so a refusal that works with it on could still go wrong with it off. A loop check that only compared the new parent with direct children would pass as well.

I therefore add a grandchild as a third refused parent and run each parent with both values of keepWorld. The nested loop is simpler than a second test that repeats the setup. Each of the six attempts gets its own LogCapture, so the expectation of exactly one error line applies to one call. The trace names the refused parent and the flag, since a bare line number would not say which attempt failed.

Refusal also has a side that the present checks miss, namely the would-be parent. If the object were put into the prototype's child list before the refusal and only its own parent pointer were restored, Parent() would still be nullptr and the pose would still be (1, 2, 3). Checking that the prototype and the grandchild have no children catches that. Checking that "o/child/grandchild" still finds the grandchild shows that the chain below the object survived.

For copies placed inside their own source, the lines at the end of the test count objects and look at the shape of the second copy. They do not check where that copy hangs or whether the originals gained anything besides it. After both copies, the root should have two children, its original child and the first copy. The original child should still have one child, and the original leaf should have exactly one, which is the second copy.

I also look up the leaf inside the first copy and expect it to have no children, because the second Instantiate should not touch the first copy. That lookup uses ASSERT_NE, since the next line dereferences the pointer and a null there would crash the whole test binary instead of failing one test. I put these checks at the end, where both copies exist, because a mistake in either copy is still visible in the final state.

The path cases mostly vary the slashes. I add paths whose parts are well formed but name the wrong thing: "a/b/c" runs past the leaf, "a/a" repeats the root, "b/a" reverses the hierarchy, and "A" differs only in case. With a and b as the only objects, each of them must give nullptr. I also add "//" and "a//", which consist of empty parts where a name is expected. A lookup that returned the last object it matched would return b for "a/b/c", and the present cases would reveal that only through paths with empty parts.

Node::Find has a single odd-path check, the empty string. The header describes its path as starting at a direct child, so a.GetNode().Find("b") should give b's node, while "a/b" from the same node should find nothing. These two checks pin down the difference from Engine::Find, where "a/b" is the path that finds b. I leave slashes at the ends of a node's path untested, because the contract does not spell them out for Node::Find.

In the gimbal-lock list, only (-90, 20, 10) and (89.99, 10, 10) have both Y and Z non-zero, and at exactly +90 one of the two is always zero. When X is 90 the Y and Z turns work against each other, so (90, 30, 45) leaves a net turn of -15 degrees, which has to be read back in the documented range from 0 to 360. I add (-90, 60, 45) for the other pole, -89.99 to mirror 89.99, and 450 and -270, which are 90 degrees reached through a whole extra turn. I avoid inputs a hair below zero, because they would test float rounding at 360 and not the lock.

The copy that keeps its world pose is only checked for scale and its Tagged value. A copy made without the flag gives the contrast: its local scale stays 3 and its world scale becomes 6, the value that the existing comment already predicts. For position, I move the source to (1, 2, 3) and the parent, which has scale 2, to (10, 0, 0). The copy must then stand at (1, 2, 3) in the world, which means a local position of (-4.5, 1, 1.5).

The last case combines both subjects by copying the source below itself with keepWorld. Keeping the world pose there means a local position of zero and a local scale of 1, while the world scale stays 3. The comparisons of computed values use the same 1e-5 tolerance as the existing scale check, because the local position probably goes through an inverted matrix. The copied local scale of 3 can be compared exactly. I pass the tolerance through a small lambda in the test, since no other test needs it.

@@ -37,15 +37,23 @@
     SceneObject& object = engine.CreateObject("o");
     object.GetNode().SetLocalPosition({1, 2, 3});
     SceneObject& child = engine.CreateObject("child", &object.GetNode());
+    SceneObject& grandchild = engine.CreateObject("grandchild", &child.GetNode());
     // Two different refusals: a live object cannot go below a prototype, and a node cannot go
-    // below its own child, which would close a loop.
-    for (Node* refused : {&prototype->GetNode(), &child.GetNode()}) {
-        LogCapture capture;
-        object.GetNode().SetParent(refused, true);
-        EXPECT_EQ(object.GetNode().Parent(), nullptr);
-        EXPECT_EQ(object.GetNode().LocalPosition(), glm::vec3(1, 2, 3));
-        EXPECT_EQ(object.GetNode().LocalScale(), glm::vec3(1));
-        EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    // below its own child or grandchild, which would close a loop. Neither depends on keepWorld.
+    for (Node* refused : {&prototype->GetNode(), &child.GetNode(), &grandchild.GetNode()}) {
+        for (const bool keepWorld : {true, false}) {
+            SCOPED_TRACE(refused->Owner().Name() + (keepWorld ? ", keepWorld" : ", keep local"));
+            LogCapture capture;
+            object.GetNode().SetParent(refused, keepWorld);
+            EXPECT_EQ(object.GetNode().Parent(), nullptr);
+            EXPECT_EQ(object.GetNode().LocalPosition(), glm::vec3(1, 2, 3));
+            EXPECT_EQ(object.GetNode().LocalScale(), glm::vec3(1));
+            EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+            // The refused parents did not take the object in, and the chain below it is whole.
+            EXPECT_EQ(prototype->GetNode().ChildCount(), 0);
+            EXPECT_EQ(grandchild.GetNode().ChildCount(), 0);
+            EXPECT_EQ(engine.Find("o/child/grandchild"), &grandchild);
+        }
     }
 }
 
@@ -71,6 +79,17 @@
     EXPECT_EQ(engine.ObjectCount(), before + 5);
     EXPECT_EQ(underChild.GetNode().ChildCount(), 1);
     EXPECT_EQ(underChild.GetNode().Child(0)->ChildCount(), 0);
+
+    // Each original gained at most the copy that was placed directly below it.
+    EXPECT_EQ(underRoot.GetNode().Parent(), &root.GetNode());
+    EXPECT_EQ(root.GetNode().ChildCount(), 2);
+    EXPECT_EQ(child.GetNode().ChildCount(), 1);
+    EXPECT_EQ(underChild.GetNode().Parent(), child.GetNode().Find("leaf"));
+    EXPECT_EQ(child.GetNode().Find("leaf")->ChildCount(), 1);
+    // The second copy hangs below the original leaf, not below the leaf of the first copy.
+    const Node* firstCopyLeaf = underRoot.GetNode().Find("child/leaf");
+    ASSERT_NE(firstCopyLeaf, nullptr);
+    EXPECT_EQ(firstCopyLeaf->ChildCount(), 0);
 }
 
 TEST(HierarchyEdge, FindWithOddPathsFindsNothingOrTheObviousObject) {
@@ -82,13 +101,21 @@
         SceneObject* expected;
     };
     // A path starts at a root and each part must name an object, so doubled, leading and trailing
-    // slashes find nothing. "b" alone finds nothing either, because b is not a root.
+    // slashes find nothing. "b" alone finds nothing either, because b is not a root. A path that
+    // runs past the leaf, repeats a name or reverses the order must not stop at a partial match.
     for (const Case& c : {Case{"", nullptr}, Case{"/", nullptr}, Case{"a", &a}, Case{"a/b", &b}, Case{"a//b", nullptr},
-                          Case{"a/", nullptr}, Case{"/a", nullptr}, Case{"a/b/", nullptr}, Case{"b", nullptr}}) {
+                          Case{"a/", nullptr}, Case{"/a", nullptr}, Case{"a/b/", nullptr}, Case{"b", nullptr},
+                          Case{"//", nullptr}, Case{"a//", nullptr}, Case{"a/b/c", nullptr}, Case{"a/a", nullptr},
+                          Case{"b/a", nullptr}, Case{"A", nullptr}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(engine.Find(c.path), c.expected);
     }
     EXPECT_EQ(a.GetNode().Find(""), nullptr);
+    // A node's path starts at its children, so the node's own name is not part of it.
+    EXPECT_EQ(a.GetNode().Find("b"), &b.GetNode());
+    EXPECT_EQ(a.GetNode().Find("a/b"), nullptr);
+    EXPECT_EQ(a.GetNode().Find("b/c"), nullptr);
+    EXPECT_EQ(b.GetNode().Find("b"), nullptr);
 }
 
 TEST(HierarchyEdge, SiblingIndexOfRootsMovesThemInTheRootList) {
@@ -108,6 +135,21 @@
     // A negative index counts as 0; b is already first and stays there.
     b.GetNode().SetSiblingIndex(-5);
     EXPECT_EQ(b.GetNode().SiblingIndex(), 0);
+    EXPECT_EQ(Names(engine.Roots()), (std::vector<std::string>{"b", "a", "c"}));
+    // c is last, so here a negative index has to move something; ignoring it would leave b in front.
+    c.GetNode().SetSiblingIndex(-1);
+    EXPECT_EQ(Names(engine.Roots()), (std::vector<std::string>{"c", "b", "a"}));
+    // Asking for the place an object already has changes nothing, at either end.
+    c.GetNode().SetAsFirstSibling();
+    a.GetNode().SetAsLastSibling();
+    EXPECT_EQ(Names(engine.Roots()), (std::vector<std::string>{"c", "b", "a"}));
+    // Children are ordered among themselves and leave the roots alone.
+    SceneObject& x = engine.CreateObject("x", &a.GetNode());
+    SceneObject& y = engine.CreateObject("y", &a.GetNode());
+    y.GetNode().SetAsFirstSibling();
+    EXPECT_EQ(y.GetNode().SiblingIndex(), 0);
+    EXPECT_EQ(x.GetNode().SiblingIndex(), 1);
+    EXPECT_EQ(Names(engine.Roots()), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // Near the gimbal lock the angles may trade between Y and Z, but they must name the same rotation.
@@ -115,9 +157,13 @@
     Engine engine;
     SceneObject& o = engine.CreateObject("o");
     // With X at 90 or -90 degrees, Y and Z turn about the same axis, so many angle triples name
-    // one rotation. 89.99 lies just beside that point, and 270 is -90 written as a positive angle.
+    // one rotation. 89.99 and -89.99 lie just beside that point, 270 is -90 written as a positive
+    // angle, and 450 and -270 are 90 with a whole turn added or taken away. With Y at 30 and Z at 45
+    // the two turns partly cancel and leave a negative one.
     for (glm::vec3 in : {glm::vec3(90, 0, 0), glm::vec3(90, 30, 0), glm::vec3(90, 0, 45), glm::vec3(-90, 20, 10),
-                         glm::vec3(89.99f, 10, 10), glm::vec3(270, 0, 0)}) {
+                         glm::vec3(89.99f, 10, 10), glm::vec3(270, 0, 0), glm::vec3(90, 30, 45),
+                         glm::vec3(-90, 60, 45), glm::vec3(-89.99f, 10, 10), glm::vec3(450, 30, 0),
+                         glm::vec3(-270, 30, 0)}) {
         SCOPED_TRACE(testing::PrintToString(std::vector<float>{in.x, in.y, in.z}));
         o.GetNode().SetLocalEulerAngles(in);
         const glm::vec3 out = o.GetNode().LocalEulerAngles();
@@ -147,4 +193,25 @@
     SceneObject& copy = engine.Instantiate(source, &parent.GetNode(), true);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(copy.GetNode().LossyScale(), glm::vec3(3), 1e-5f)));
     EXPECT_EQ(copy.GetComponent<Tagged>()->value, 4);
-}
+
+    const auto matches = [](const glm::vec3& actual, const glm::vec3& expected) {
+        return glm::all(glm::epsilonEqual(actual, expected, 1e-5f));
+    };
+    // Without the last argument the local scale stays, and the parent doubles it.
+    SceneObject& local = engine.Instantiate(source, &parent.GetNode());
+    EXPECT_EQ(local.GetNode().LocalScale(), glm::vec3(3));
+    EXPECT_TRUE(matches(local.GetNode().LossyScale(), glm::vec3(6)));
+
+    // The position is kept as well: local x is (1 - 10) / 2, and y and z are halved.
+    source.GetNode().SetLocalPosition({1, 2, 3});
+    parent.GetNode().SetLocalPosition({10, 0, 0});
+    SceneObject& placed = engine.Instantiate(source, &parent.GetNode(), true);
+    EXPECT_TRUE(matches(placed.GetNode().Position(), glm::vec3(1, 2, 3)));
+    EXPECT_TRUE(matches(placed.GetNode().LocalPosition(), glm::vec3(-4.5f, 1, 1.5f)));
+
+    // Below its own source, the same world pose means no offset and no scale of its own.
+    SceneObject& inside = engine.Instantiate(source, &source.GetNode(), true);
+    EXPECT_TRUE(matches(inside.GetNode().LocalPosition(), glm::vec3(0)));
+    EXPECT_TRUE(matches(inside.GetNode().LocalScale(), glm::vec3(1)));
+    EXPECT_TRUE(matches(inside.GetNode().LossyScale(), glm::vec3(3)));
+}
